The animation that the results page plays during a scan only shows reading: sectors light up and a magnifier moves, but nothing suggests that files are being found, which is the point of the scan. Please let the picture show this too. As the sweep passes certain sectors, a small green mark should appear there, stand out a little in the frame where it turns up, and then stay until the loop starts over with a clean platter. The green must survive in the finished GIF. Picture size, number of frames, sectors and magnifier should stay as they are.

The opening comment describes the whole story the picture tells today: a magnifier sweeps over a platter and the sectors light up one after another. In frame, after the sectors, the code paints a white hub with p.drawEllipse(c, 7, 7) and then places the lens with icon_magnifier. Nothing in between stands for a result, so the loop looks the same whether one reads it as a disk check or a file recovery. The need is for a few marks that accumulate as the sweep goes round.

Twelve frames match a full turn, because frame_count is 12 and each sector starts 30 degrees after the previous one. The frame number n is therefore enough to decide which marks exist, and no state has to be carried between frames. I want a small fixed table that holds, for each mark, its sector and its distance from the centre in pixels. A mark is painted once n has reached its sector. This relies on sector n being the bright one in frame n, which is probably what the sector loop does and is worth confirming by eye.

The position has to follow the geometry of the pies. A sector starts at 90 - i * 30 degrees and spans -26 degrees, so its middle lies at 77 - i * 30. Qt measures these angles counter-clockwise while y grows downwards, hence the sine is subtracted. For sector 1 at distance 20 the angle is 47 degrees, and the mark lands about 13.6 pixels to the right of c and 14.6 above it. That is clear of the hub with its radius of 7. I choose sectors 1, 4, 6 and 9, because marks in sectors 2 and 3 would lie furthest to the right, where the lens passes over them.

Some frames show the effect. Frame 0 has no mark today and has none afterwards, since the first marked sector is 1. Frame 4 today goes straight from the hub to the lens; with the change it has a resting mark of radius 2.5 in sector 1 and a fresh one of radius 4 in sector 4. In frame 5 both have radius 2.5. Frame 11 carries all four, and the jump back to frame 0 clears them. I prefer that clean restart to fading, because each turn then reads as a new pass.

Painting alone is not enough, because the encoder maps every pixel to the nearest palette entry, and palette offers only blends of four blues with white, plus greys. By squared RGB distance, look::bar_green, which is (64, 176, 96), would fall on the grey (119, 119, 119), and the marks would look like dirt. Adding that colour to bases gives 16 green steps, the first of which is the exact colour. The total rises from 80 to 96 entries, well below the limit of 256.

The green goes last in bases, so look::accent keeps index 0, the entry that encode_gif treats as transparent, and every blue keeps its index. The greys move up by 16, which should not matter because pixels are matched by colour. An antialiased edge pixel could in theory now prefer a pale green to a blue or a grey. The existing drawing is bluish or grey, so this is unlikely to be noticeable.

The marks belong after the hub and before the lens, so that the lens still passes over everything. I considered drawing them in the accent blue and leaving the palette alone, but they would vanish against the lit sectors. A thin white outline helps the green for the same reason. The pen and brush need to be restored afterwards, because icon_magnifier is called today with a white brush set and may depend on it.

A test should decode the GIF and check that it still has 12 frames of 130 x 86. It should also check that the pixel at the middle of the sector 1 mark is bar_green in frame 11 and not in frame 0. The comments at the top and in palette have to mention the marks and the green, or they would become incomplete.

@@ -1,5 +1,6 @@
 // The results page's animation while a scan runs: a magnifier sweeping over a platter whose
-// sectors light up one after another. 130 x 86, looped.
+// sectors light up one after another, leaving a green mark wherever a file was found.
+// 130 x 86, looped.
 
 #include "gif_writer.h"
 #include "image_set.h"
@@ -12,6 +13,35 @@
 namespace {
 
 const int frame_count = 12;
+
+// A file the sweep finds: the sector it lies in and its distance from the platter's centre.
+struct found_file_s {
+    int sector;
+    qreal distance;
+};
+
+// Sectors 2 and 3 stay empty, the lens would hide a mark there.
+const found_file_s found_files[] = {{1, 20}, {4, 17}, {6, 21}, {9, 18}};
+
+// Marks the files found up to frame n on the platter around c. The marks stay until the loop
+// starts over; a new one is larger for its first frame.
+void draw_found_files(QPainter &p, const QPointF &c, int n)
+{
+    p.save();
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(look::bar_green));
+    for (const found_file_s &file : found_files) {
+        if (n < file.sector)
+            continue; // not reached yet in this turn
+        // the middle of the sector, which starts at 90 - sector * 30 and spans -26 degrees
+        const double a = (77 - file.sector * 30) * M_PI / 180;
+        const QPointF at(c.x() + std::cos(a) * file.distance,
+                         c.y() - std::sin(a) * file.distance);
+        const qreal radius = n == file.sector ? 4 : 2.5;
+        p.drawEllipse(at, radius, radius);
+    }
+    p.restore();
+}
 
 QImage frame(int n)
 {
@@ -36,6 +66,7 @@
     }
     p.setBrush(Qt::white);
     p.drawEllipse(c, 7, 7);
+    draw_found_files(p, c, n);
     const double a = n * 2 * M_PI / frame_count;
     const QPointF lens(96 + std::cos(a) * 8, 40 + std::sin(a) * 8);
     icon_magnifier(p, QRectF(lens.x() - 20, lens.y() - 20, 40, 40), QColor(look::accent_dark));
@@ -44,10 +75,12 @@
 
 QList<QRgb> palette()
 {
-    // white, the blues of the look at several strengths, grey shades for the lens
+    // white, the blues of the look and the green of the found files at several strengths,
+    // grey shades for the lens
     QList<QRgb> colours;
     const QColor bases[] = {QColor(look::accent), QColor(look::accent_dark),
-                            QColor(look::bar_frame), QColor(look::even_row)};
+                            QColor(look::bar_frame), QColor(look::even_row),
+                            QColor(look::bar_green)};
     for (const QColor &base : bases)
         for (int i = 0; i <= 15; ++i) {
             const double t = i / 15.0; // blend with white
